The decoding table checks a negative temperature only when it is stored in one byte. Signed temperatures stored in two bytes have no case, so a fault in their sign or byte order could give wrong readings unnoticed. Please cover negative and positive two-byte signed temperatures, including a divisor.

The row just before "the other letters and divisors" checks a signed temperature through a single reading, 268.15 kelvin, which is minus 5 degrees. That value fits in one byte, so the row says nothing about a sign bit in the high byte of a two-byte value. The comment above kDepth describes the size code and the signed flag as separate settings of a record, so their combination deserves its own row.

I use two samples with size code 1, the signed flag and divisor code 4, which divides by ten. The raw value -300 means minus 30 degrees, so 243.15 kelvin is expected. The raw value 215 means 21.5 degrees, so 294.65 kelvin is expected. A decoder that ignores the sign reads the first as 65236 and reports 6796.75 kelvin. One that sign-extends only the low byte reads the first as -44 and the second as -41, giving 268.75 and 269.05 kelvin. A small value such as -50 is a weaker choice, because its low byte alone already gives the right number.

The existing u16 helper writes the low byte first but takes an unsigned argument. Passing a negative number straight to it compiles through an implicit conversion, but the row would then hide that the value is meant to be signed. A small signed counterpart that casts and calls u16 keeps the byte order in one place and lets the row show the number it means. For -300 it yields D4 FE. Spelling out those bytes in the row would also work, but it is harder to check by eye.

The row asserts the sample count before it reads the second sample, and it expects no ERROR line. It leaves out the no-value marker of this layout, since that is a separate question and the marker's value, probably 0x8000, still has to be checked. The decoder probably handles the combination already, so the row should pass as it is and guard against later changes.

@@ -41,6 +41,11 @@
 // Low byte first, as the sample values are stored: 1234 is D2 04.
 Bytes u16(std::uint16_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+// The same for a signed value, in two's complement: -300 is D4 FE.
+Bytes s16(std::int16_t v) {
+    return u16(static_cast<std::uint16_t>(v));
 }
 
 // After the letter come the rate, the size code (0 for one byte, 1 for two), the divisor code and
@@ -94,6 +99,18 @@
          [](const Logs& logs) {
              // 0xFB as a signed byte is -5, and -5 + 273.15 is 268.15 kelvin.
              EXPECT_DOUBLE_EQ(268.15, samplesOf(logs)->getContainer(0)->getDouble("Temperature"));
+         },
+         ""},
+        {"signed two-byte temperature, divisor code 4",
+         {B::concat({header(1, B::record('t', 1, 1, 4, true)),
+                     B::samples(0, 2, B::concat({s16(-300), s16(215)}))})},
+         [](const Logs& logs) {
+             // Code 4 divides by 10: -30 and 21.5 degrees. The sign is in the high byte; the low
+             // bytes D4 and D7 alone would read as -44 and -41.
+             const auto samples = samplesOf(logs);
+             ASSERT_EQ(2u, samples->size());
+             EXPECT_DOUBLE_EQ(-30 + 273.15, samples->getContainer(0)->getDouble("Temperature"));
+             EXPECT_DOUBLE_EQ(21.5 + 273.15, samples->getContainer(1)->getDouble("Temperature"));
          },
          ""},
         {"the other letters and divisors",
